A tooltip shows every line its wrapped text breaks into, however many there are. Tooltips do not scroll, so when a long text needs more lines than the screen has room for, its end runs off the edge and nothing tells the reader that more follows.

Limit a wrapped tooltip to the lines that fit the screen, and end the last shown line with an ellipsis when text is left out. If only blank lines are over the limit, drop them without an ellipsis. Tooltips within the limit must read exactly as they do today, in both reading directions.

`wrappedTooltip` splits the text at line feeds, lays out each paragraph at the given width and collects the resulting lines in `lines`. Every line with text gets isolate marks around it, a paragraph without text adds one empty string, and the function returns everything joined by line feeds. The width is bounded, but nothing bounds the number of lines.

That matters because a tooltip has no scroll bar. Suppose the available screen height is 1000 pixels and the tooltip font has a line spacing of 17 pixels. A text of sixty short lines, "1" to "60", comes back today as sixty marked lines, which need 1020 pixels before any margin. Some of them cannot be on the screen, and the string gives no hint of that.

A fixed number of lines would be the simplest limit, but it is wrong in both directions. On a tall screen it cuts text that would have been readable, and with a large tooltip font it still lets the text run off. What I want to bound is height, so I derive the limit from the available height of the screen and the `lineSpacing` of the tooltip font. A fixed count of 40 remains only for the case where there is no screen to ask.

The function receives no widget, and its signature should stay as it is, because the nodes table and the overflow label both call it with a text and a width. A tooltip opens at the cursor, though, so `QGuiApplication::screenAt(QCursor::pos())` finds the right screen without a new parameter. That call returns null when the position is on no screen, which can happen in the gap between two screens of different sizes, and then the primary screen is a sensible substitute.

I let the lines take nine tenths of the available height. The tooltip has margins of its own, and a line drawn partly in a fallback font, such as an emoji font, can be taller than `lineSpacing` says. This is an allowance and not an exact measurement, but exactness would mean measuring the finished tooltip, which this function does not build. The result is at least one line, so a huge font never leads to an empty tooltip, and the divisor is at least one pixel.

With the same 1000 pixels and a spacing of 17, the limit is 900 divided by 17, rounded down to 52. The sixty-line text then gives 52 lines. The first 51 are what they are today, and the last reads "52…" inside its isolate marks. The text "a\n\nb" still gives three lines with an empty one in the middle, because three is within the limit and `limitedLines` returns such a list untouched.

The ellipsis needs some care. The last kept line has already been wrapped to the width, so passing it alone to `elidedText` would normally return it unchanged, and the reader would again see no sign of the missing text. I therefore append the ellipsis character first and elide the result. A line with room to spare keeps all its text and gains the ellipsis, while a full line loses a few characters at its end to make room for it.

Another way would be to join all the remaining text onto the last line and elide that, so that the ellipsis comes from the overflow itself. I decide against it, because several very short remaining lines could fit together on one line. They would then run into each other with blanks between them, and no ellipsis would appear. Keeping the last line as its own line preserves the line structure of the text right up to the cut.

The order of marking and cutting matters too. Today each line is wrapped in isolate marks as soon as it is collected. If I elided a line that already had them, the closing mark could be cut away, and an ellipsis added afterwards would lie outside the run. So I collect plain lines, apply the limit, and add the marks last. In a right-to-left text the ellipsis then belongs to the right-to-left run and appears at the left end of the line, where that line finishes, even if its last word is a Latin one.

Blank lines need a separate decision. A text with 52 lines followed by three line feeds collects 55 entries, and the last three are empty. An ellipsis there would promise text that does not exist, so `limitedLines` adds one only when some line beyond the limit is not empty. Otherwise it just drops the surplus blank lines. If the last kept line is itself blank and text does follow, that line becomes a lone ellipsis, which is still the right signal.

The limit also allows an early stop. Blank lines inside a paragraph that has text are skipped, so when `any` is true the last collected line has text. If the list is longer than the limit at that point, a line with text is certain to be left out, and no later paragraph can change the result. The loop can end there, which avoids laying out the remaining paragraphs of a very long text. A single huge paragraph is still laid out completely, and I accept that for now.

For callers, the visible difference is confined to texts with more lines than the limit: the surplus lines disappear, with an ellipsis if any of them had text. The same text can now give a different result on another screen or with another tooltip font. That follows from the purpose, but a test with a very long text must not assume a fixed count. The comment at the top, which sums up the tooltip path, has to mention the limit as well.

A test should compute the expected limit from the screen and `QToolTip::font()`, or simply use far more short lines than any screen holds. It should check that the result has fewer lines than the text, that the last one ends with an ellipsis directly before the closing isolate mark, and that the earlier ones are unchanged. A right-to-left text should get the same check with its own opening mark. Two more cases are worth pinning down: a short text with a blank line in the middle stays as it is, and a short text followed by a great many line feeds loses surplus blank lines without gaining an ellipsis.

@@ -2,14 +2,18 @@
  * Breaks text into lines with QTextLayout, for labels limited to a number of lines and for
  * tooltips. Both uses share layoutLineRanges(), which reports where lines fall as offsets into the
  * laid-out string. The label path tries breaking between words first and falls back to breaking
- * inside them, then to an ellipsis. The tooltip path wraps paragraph by paragraph and marks each
- * line with the direction of the whole text.
+ * inside them, then to an ellipsis. The tooltip path wraps paragraph by paragraph, cuts a text with
+ * more lines than the screen has room for, and marks each line with the direction of the whole
+ * text.
  */
 #include "shared/widgets/text_line_ranges.h"
 
 #include "base/text/reading_direction.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStringList>
 #include <QTextLayout>
 #include <QToolTip>
@@ -67,6 +71,52 @@
   return result;
 }
 
+// The share of the screen's height that a tooltip's lines may take. The rest is for its margins and
+// for lines that a fallback font, such as an emoji font, makes taller.
+constexpr qreal kTooltipScreenShare = 0.9;
+
+// The most lines of a tooltip when there is no screen to measure.
+constexpr int kTooltipLinesWithoutScreen = 40;
+
+// How many lines of a tooltip fit the screen it opens on, which is the one under the cursor.
+int tooltipMaxLines(const QFontMetricsF &metrics) {
+  const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+  if (screen == nullptr) {
+    // The position can be on no screen, as in the gap between two screens of different sizes.
+    screen = QGuiApplication::primaryScreen();
+  }
+  if (screen == nullptr) {
+    return kTooltipLinesWithoutScreen;
+  }
+  const qreal height = screen->availableGeometry().height() * kTooltipScreenShare;
+  // Even a font taller than the screen gets one line.
+  return std::max(1, static_cast<int>(height / std::max<qreal>(1, metrics.lineSpacing())));
+}
+
+// The first `maxLines` of `lines`, or all of them if there are no more. The last one ends with an
+// ellipsis if a line with text is left out; blank lines are dropped without one.
+QStringList limitedLines(const QStringList &lines, const QFontMetricsF &metrics, int width, int maxLines) {
+  if (lines.size() <= maxLines) {
+    return lines;
+  }
+  QStringList kept = lines.mid(0, maxLines);
+  const bool textLeftOut = std::any_of(lines.begin() + maxLines, lines.end(),
+                                       [](const QString &line) { return !line.isEmpty(); });
+  if (textLeftOut) {
+    // The last line fits by itself, so eliding it alone would add no ellipsis. With one appended
+    // first, a short line keeps all its text and a full one is shortened to make room.
+    const QString continued = kept.last() + QChar(0x2026);
+    kept.last() = metrics.elidedText(continued, Qt::ElideRight, width);
+  }
+  return kept;
+}
+
+// The Unicode isolate marks fix the line's base direction, so a line that starts with a word of the
+// other script keeps the order of the rest.
+QString directedLine(const QString &line, bool rtl) {
+  return QChar(rtl ? 0x2067 : 0x2066) + line + QChar(0x2069);
+}
+
 } // namespace
 
 LinesForWidth linesForWidth(const QString &text, const QFont &font, int width, int maxLines) {
@@ -117,6 +167,8 @@
   }
   const bool rtl = direction.value_or(readingDirectionOf(text)) == Qt::RightToLeft;
   const QFont font = QToolTip::font();
+  const QFontMetricsF metrics(font);
+  const int maxLines = tooltipMaxLines(metrics);
   QStringList lines;
   for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
     QTextLayout layout(paragraph, font);
@@ -128,9 +180,7 @@
     for (const auto &[start, length] : layoutLineRanges(layout, width)) {
       const QString line = paragraph.mid(start, length).trimmed();
       if (!line.isEmpty()) {
-        // The Unicode isolate marks fix the line's base direction, so a line that starts with a
-        // word of the other script keeps the order of the rest.
-        lines << QChar(rtl ? 0x2067 : 0x2066) + line + QChar(0x2069);
+        lines << line;
         any = true;
       }
     }
@@ -138,6 +188,19 @@
     if (!any) {
       lines << QString();
     }
+    // The last line now has text and is past the limit, so the tooltip is cut whatever follows, and
+    // the other paragraphs need no layout.
+    if (any && lines.size() > maxLines) {
+      break;
+    }
+  }
+  lines = limitedLines(lines, metrics, width, maxLines);
+  // The marks come after the cut, so that an ellipsis lies inside them and follows the direction of
+  // the text.
+  for (QString &line : lines) {
+    if (!line.isEmpty()) {
+      line = directedLine(line, rtl);
+    }
   }
   return lines.join(QLatin1Char('\n'));
 }
